Some backend answers reach the wrong receiver, arrive twice or never arrive. When logins overlap, an answer that comes after the player is already in is handled as a fresh login or reported as a failure, and a check-in answer that comes during a new login marks the missions as checked. Both should be ignored in that respect, though the missions received should still apply. A league board read displaces the callback of a waiting classic read; each should get its own rows. If a league list or a classic rank can't be read, the caller should get an empty list or -1.

The faults here share one pattern: a backend answer arrives in a later frame, and the code handling it assumes that nothing else has happened since the request went out. I look at three kinds of answer, for logins, for the check-in and for board reads, and ask for each who is waiting when it comes and what that receiver should get.

I start with the login. `Login` lowers `IsCheckDone` and `_isLogin` and sends a request, without asking whether another request is already out. That happens easily, because `GetBattleLeaderboard` calls `Login` whenever it finds `_isLogin` false, and other parts of the game call it directly. So a player who opens a league board while the first login is still on its way has two logins in flight.

Both answers are then handled in full. Say the first succeeds: `OnLoginSuccess` sets `_isLogin` to true and does its work. When the second success arrives, the present code sets the flag again and repeats everything, so the listeners that the comment above the function mentions hear about a second login. The second profile may also be older than what the player has done in between, such as choosing a name. If the second answer is a failure, `OnLoginError` logs an error, records it with `AnalyticsQueue::LoginError` and emits `loginFailed`, although the player is logged in.

The flag itself already carries the information I need. `Login` always lowers `_isLogin`, and a successful answer raises it. An answer that finds it raised can only mean that another login has succeeded since the last call to `Login`. Both handlers can therefore test `_isLogin` first and return if it is true. With two successes in a row, the first is handled as now and the second is dropped with a debug line. With a success followed by a failure, `loginFailed` is not emitted and no retry is offered to a player who is already in.

I considered numbering the logins and accepting the newest one only, in the way `_boardRequest` numbers the classic board reads. That would need state which this class doesn't have, and it would make the player wait for the last answer although the first is just as good, since the requests normally carry the same custom id. I also considered refusing to send a second login while one is out. That needs a mark that is cleared reliably on each way out, and a mark left standing would block later logins. Testing the flag has neither drawback.

One order stays as it is on purpose. If the failure arrives first, `_isLogin` is still false, so the failure is reported, and a success that follows is handled normally. At that moment the player really isn't logged in, and holding the failure back would mean keeping track of requests still under way. A login started after a success also works as before, because `Login` lowers the flag again before it sends anything.

The check-in has a smaller form of the same problem. The comment in `Login` says that the missions count as unchecked until the answer arrives. However, the check-in handler sets `BtMissionConfig::IsCheckDone` to true without any condition. If a check-in from an earlier login is still out when `Login` runs again, its answer raises the flag in the middle of the new login, and the comment is no longer true.

The handler already receives the live `BackendGM`, so it can look at `_isLogin` and leave `IsCheckDone` alone while that is false. I don't want to discard the whole answer, though. It may carry a mission reset or the server's count, and a reset may not be announced twice. So the missions are still applied and `onChanged` is still emitted; the one thing withheld is the mark that says the check is done. If the new login then fails, `IsCheckDone` stays false, which is also what `Login` leaves behind when a check-in call fails.

On the board side, `GetBattleLeaderboard` begins by storing its callback in `_onCompleted`. That member is declared as the one pending leaderboard-list callback, and the classic read delivers through it. The league read never needs it, because its success handler captures its own copy of `onCompleted`. The assignment therefore does nothing useful for the league read and damages a classic read that is waiting.

Take a classic read of "kill" with callback A, followed by a league read of "KING" with callback B before the first answer is in. Under the present lines `_onCompleted` now holds B. `_boardRequest` has not moved, so the classic answer should still count as current, and B receives the kill rows. B then receives the league rows as well, while A receives nothing. Once the assignment is gone, A stays in the member and gets the kill rows, and B gets the league rows once. Raising `_boardRequest` in the league read would keep the wrong rows away from B, but A would still be left without an answer.

The failure side of the league read is incomplete too. Without a login the caller gets an empty list with `false`, but when the request itself fails, the handler calls `LogFunctionError` and nothing more. The caller can't tell a failed read from a slow one. I keep the log call and then invoke `onCompleted` with the same empty list. Callers must already cope with that value, because they get it when logged out. The failure handler holds its own copy of the callback, just as the success handler does, so neither depends on this object still being alive.

With both handlers answering the caller, I want them next to each other, where one can see at a glance that neither outcome is silent. The loop that builds the rows stands between them now, so I move it as it is into a local function beside `AvatarOf`. Its results must not change: scores of 30, 0 and 20 still give two rows with ranks 1 and 2, because a score that isn't positive is skipped before the count goes up.

`GetRankAroundPlayer` has the same silence: its error handler is empty. An empty answer already gives the caller -1, so -1 is also the natural reply to a failure. For a player at position 7 the callback still gets 7; for a failed request it now gets -1 instead of no call. I leave `GetMyRankBattle` alone, because its contract is to report a place only when the player is ranked, so a missing call means something there. A request refused because the client holds no login doesn't reach the error handler either, and that stays so.

The tests should pin down the order of the answers. With answers held back, two calls to `Login` followed by two successes should invoke `onLoggedIn` once, and a success followed by a failure should leave `loginFailed` silent. A check-in answer released after a second `Login`, but before that login's own answer, should store its missions and leave `IsCheckDone` false. A classic and a league read in flight together should each get their own rows. Finally, a scripted error should give the league caller one empty list and the classic rank caller one -1. Existing tests that rely on silence after a failed league list or classic rank read still have to be checked.

@@ -60,7 +60,9 @@
 
 void BackendGM::Login() {
     // Both flags fall before the request goes out, so until the answer arrives the missions count
-    // as unchecked and the calls guarded by _isLogin are turned away.
+    // as unchecked and the calls guarded by _isLogin are turned away. Some of those calls start a
+    // login themselves, so several can be under way at once. The first success raises _isLogin
+    // again, and an answer that finds it raised has nothing left to do.
     BtMissionConfig::IsCheckDone = false;
     _isLogin = false;
     platform::BackendLoginRequest request;
@@ -88,6 +90,13 @@
 // The order matters: _isLogin is set first because SubmitName below refuses to work without it,
 // and the listeners come last so that they find the id, name and statistics in place.
 void BackendGM::OnLoginSuccess(const platform::BackendLoginResult& result) {
+    // Login lowers the flag, so finding it raised means that an overlapping login has succeeded
+    // meanwhile. Handling this answer too would check in and call the listeners a second time, and
+    // its profile may be older than a name given since.
+    if (_isLogin) {
+        Log::Debug(kLog, "a second login answer is dropped; the player is already logged in");
+        return;
+    }
     _isLogin = true;
     playerId = result.playerId;
     // A provisional name, the local one or else the id; a name from the server profile replaces it
@@ -146,6 +155,12 @@
 }
 
 void BackendGM::OnLoginError(const platform::BackendError& error) {
+    // An overlapping login has succeeded while this one was under way: the player is in, so no
+    // screen should offer a retry.
+    if (_isLogin) {
+        Log::Debug(kLog, "a late login failure is dropped: %s", error.code.c_str());
+        return;
+    }
     Log::Error(kLog, "error: %s", error.code.c_str());
     AnalyticsQueue::LoginError(error.code);
     loginFailed.Emit();
@@ -221,6 +236,31 @@
 
 int AvatarOf(const std::string& url) { return CoreUser::AvatarIndex(url); }
 
+// The rows of a league board, ranked from 1 in the order of the answer.
+std::vector<UserEntry> LeagueRows(const std::vector<platform::BackendLeaderboardEntry>& entries) {
+    std::vector<UserEntry> list;
+    int count = 0;
+    for (const platform::BackendLeaderboardEntry& e : entries) {
+        // Players without a positive score are skipped before the count goes up, so the ranks have
+        // no gaps: scores 30, 0, 20 give ranks 1 and 2.
+        if (e.statValue <= 0) continue;
+        UserEntry u;
+        u.auId = e.playerId;
+        u.name = e.displayName;
+        u.idIcon = AvatarOf(e.avatarUrl);
+        u.gem = u.killEnemy = u.dayEndless = u.campNormal = u.campHard = u.campInsane = e.statValue;
+        u.isMine = false;
+        for (const platform::BackendStatistic& s : e.statistics) {
+            if (s.name == "Defeat") u.defeat = s.value;
+            else if (s.name == "Victory") u.victory = s.value;
+            else if (s.name == "Elo") u.elo = s.value;
+        }
+        u.rank = ++count;
+        list.push_back(std::move(u));
+    }
+    return list;
+}
+
 }  // namespace
 
 void BackendGM::GetLeaderboard(std::string_view board, BoardCallback onCompleted) {
@@ -277,41 +317,25 @@
 }
 
 void BackendGM::GetBattleLeaderboard(std::string_view battleBoard, BoardCallback onCompleted) {
-    _onCompleted = onCompleted;
+    // _onCompleted belongs to the classic board read and is left alone here: storing this callback
+    // over it would hand the classic rows to this caller and leave the classic one without any.
     if (!_isLogin) {
         Login();
         onCompleted.Invoke(std::vector<UserEntry>{}, false);
         return;
     }
-    // The handler holds its own copy of onCompleted and no reference to this object, so the list
-    // is delivered even if the object has gone meanwhile. A failed request is only logged, without
-    // calling onCompleted.
+    // Both handlers hold their own copy of onCompleted and no reference to this object, so the
+    // answer is delivered even if the object has gone meanwhile.
     platform::Backend::Current().GetLeaderboard(
         battleBoard, 0, CfData::maxRank,
         [onCompleted](const std::vector<platform::BackendLeaderboardEntry>& entries) {
-            std::vector<UserEntry> list;
-            int count = 0;
-            for (const platform::BackendLeaderboardEntry& e : entries) {
-                // Players without a positive score are skipped before the count goes up, so the
-                // ranks have no gaps: scores 30, 0, 20 give ranks 1 and 2.
-                if (e.statValue <= 0) continue;
-                UserEntry u;
-                u.auId = e.playerId;
-                u.name = e.displayName;
-                u.idIcon = AvatarOf(e.avatarUrl);
-                u.gem = u.killEnemy = u.dayEndless = u.campNormal = u.campHard = u.campInsane = e.statValue;
-                u.isMine = false;
-                for (const platform::BackendStatistic& s : e.statistics) {
-                    if (s.name == "Defeat") u.defeat = s.value;
-                    else if (s.name == "Victory") u.victory = s.value;
-                    else if (s.name == "Elo") u.elo = s.value;
-                }
-                u.rank = ++count;
-                list.push_back(std::move(u));
-            }
-            onCompleted.Invoke(list, false);
-        },
-        [](const platform::BackendError& error) { LogFunctionError("GetLeaderboard", error); });
+            onCompleted.Invoke(LeagueRows(entries), false);
+        },
+        [onCompleted](const platform::BackendError& error) {
+            LogFunctionError("GetLeaderboard", error);
+            // The same empty list as without a login, so the caller isn't left waiting.
+            onCompleted.Invoke(std::vector<UserEntry>{}, false);
+        });
 }
 
 void BackendGM::GetMyRankBattle(std::string_view battleBoard, Callback<int> loadMineRank) {
@@ -336,8 +360,8 @@
 }
 
 void BackendGM::GetRankAroundPlayer(std::string_view board, Callback<int> loadMineRank) {
-    // Unlike GetMyRankBattle, this ignores the score and passes on -1 when the answer is empty. If
-    // the request fails, the callback is not called.
+    // Unlike GetMyRankBattle, this ignores the score and passes on -1 when the answer is empty. A
+    // failed request gives -1 as well, so the caller isn't left waiting for a place.
     platform::Backend::Current().GetLeaderboardAroundPlayer(
         board, 1,
         [loadMineRank](const std::vector<platform::BackendLeaderboardEntry>& entries) {
@@ -345,7 +369,7 @@
             for (const platform::BackendLeaderboardEntry& e : entries) myRank = e.position;
             loadMineRank.Invoke(myRank);
         },
-        [](const platform::BackendError&) {});
+        [loadMineRank](const platform::BackendError&) { loadMineRank.Invoke(-1); });
 }
 
 void BackendGM::OnErrorLeaderBoardGet(const platform::BackendError&) {
@@ -368,7 +392,7 @@
     args.AddMember("forceGet", "ONE");
     RunFunction(
         "CheckIn", args,
-        [](BackendGM&, const std::string& result) {
+        [](BackendGM& gm, const std::string& result) {
             std::optional<JsonValue> answer = platform::Json::Parse(result, "CheckIn");
             if (answer && answer->IsObject()) {
                 const JsonValue* reset = answer->Find("isReset");
@@ -381,9 +405,12 @@
                     BtMissionConfig::ApplyServerMissions(*missions);
             }
             // Set even when the reply can't be read as an object, but not when the call itself
-            // fails: then it stays false, as Login left it. The signal comes after the flag so
-            // that listeners see the finished state.
-            BtMissionConfig::IsCheckDone = true;
+            // fails: then it stays false, as Login left it. It also stays false when a new login is
+            // under way by now, because the missions count as unchecked until that one is answered.
+            // What this answer brought is applied above all the same, since a reset may not be
+            // announced twice. The signal comes after the flag so that listeners see the finished
+            // state.
+            if (gm._isLogin) BtMissionConfig::IsCheckDone = true;
             BtMissionConfig::onChanged.Emit();
         },
         [](BackendGM&, const platform::BackendError&) {});
